The tests that run against a second workstation cover MajEnregistrement both when the other one lets go of its lock and when it keeps it. EditeEnregistrement is checked only through the delay question, and ExecuteSQLTransaction only when the other transaction ends.

Please cover the missing outcomes. An edit should start once the lock clears and then be saved normally. An edit and a statement should each give up without a message box after the default wait, with no transaction left open. After the statement gives up, only the other workstation's change should be in the file. Existing checks must stay as strict as they are.

The access layer promises one of two outcomes to a caller blocked by another workstation: either the lock clears in time and the operation is done, or the wait runs out and the status is StatutAbandon. The tests here use a real second process for this, which is the right level, because a lock held inside the same process would not prove much about two workstations. MajEnregistrement is tested for both outcomes, but EditeEnregistrement and ExecuteSQLTransaction are not.

The edit deserves its own cases because it does more than an update. As I know the layer, EditeEnregistrement begins a workspace transaction that stays open until ValideEnregistrement ends it, while an edit that fails has to end that transaction itself. An edit that waited and then succeeded must therefore still be in a state that can be saved, and an edit that gave up must leave a depth of 0. Neither path is pinned down for the default delay.

For the released case, the test takes row 1 with `sur`, lets the other workstation go during the wait and expects StatutOk from EditeEnregistrement. It then changes Nom and calls ValideEnregistrement. Stopping at the edit's status would be too weak, since a retried edit could return StatutOk with a broken edit buffer or an unbalanced transaction. Reading the name back through `nomDe`, which opens the database again, shows that the commit reached the file, and `profondeur()` shows that the transaction was closed. I use ASSERT_EQ on the edit's status because assigning a field without an open edit would only produce a second, confusing failure.

For the kept case, the call passes neither `silencieux` nor a delay. That is the situation in which the layer gives up after 120 seconds without showing anything, so the test expects StatutAbandon, depth 0 and an empty list of boxes. A delay of its own would probably bring up the question to the user, which is a different behaviour and would need scripted answers. The empty list matters because EcranScript would otherwise record the box and answer it, and the status alone might still look right.

The statement needs a different proof. After giving up, ExecuteSQLTransaction must have written nothing, but reading the balance while the other transaction is still open would tell little about the final file. I therefore call `poste.fin()` first, which closes the helper's input and waits for it to end, and read Solde afterwards. This also shows that our abandoned attempt did not stop the other workstation from committing.

The numbers make that check precise. The fixture creates account 2 with a Solde of 20, and the existing test expects 210 after the other workstation's commit followed by our multiplication by 10, so the other workstation leaves 21. In the new case the expected value is 21. If our statement had run after the commit the value would be 210, if it had run alone it would be 200, and if the other workstation's write had been lost it would be 20. One comparison separates all of these results.

The timing of the released cases is currently written out twice: the same half-second step, the same callback and the same call to installeHorlogeAttente, with only the reading number different. The new edit case would be a third copy. I prefer a small function, `libereALaLecture`, that takes the clock, the other workstation and the reading at which it lets go. Its comment can then explain once how a reading number translates into seconds, which a bare 4 or 3 in a callback does not do.

With the values, HorlogeTest starts at 1000 and adds 0.5 at each reading. The first reading gives 1000.5, where the wait starts, and the fourth gives 1002, so reading 4 is a second and a half into the wait. Reading 3 gives 1001.5, which is one second. The two existing tests keep their readings of 4 and 3 and their step of 0.5, so the moments at which the lock goes are the same under the function as in the present lines.

The function captures `poste` by reference, as the present lambdas do. The helper object is local to the test and the clock belongs to the fixture, so the callback outlives the object it refers to. That is harmless here, because the callback touches `poste` only at one exact reading, and the test's own wait passes that reading while `poste` is alive. Comparing with equality also means that `libere()` is called once, and a later `fin()` still gets the exit code, as the existing tests already rely on.

I considered a separate fixture derived from BaseTest to hold this function. It would put the tests in another suite and change their full names, which anyone filtering on BaseTest would notice, for little benefit. A free function in the anonymous namespace keeps the names as they are. I also leave the kept cases without a function of their own, because a step of 20 and the installation of the clock are two plain lines.

None of the new cases costs real waiting time beyond starting and ending the helper process. The `m_temps` member of AutrePoste keeps the process's waits on the test clock, and twenty seconds a reading bring the default wait to its end after a handful of readings. What still has to be checked by running them is that both abandoned paths return StatutAbandon for the default delay, as the layer's stated contract says and as MajEnregistrement already does.

@@ -37,6 +37,17 @@
     vztest::TempsDeTest m_temps;
 };
 
+// The other workstation lets go of its lock at that reading of the clock: the wait starts at the
+// first reading, and each one after it comes half a second later.
+void libereALaLecture(HorlogeTest& horloge, AutrePoste& poste, int lecture)
+{
+    horloge.pas = 0.5;
+    horloge.avantLecture = [&poste, lecture](int n) {
+        if (n == lecture) poste.libere();
+    };
+    installeHorlogeAttente(&horloge);
+}
+
 } // namespace
 
 // The lock clears a second and a half into the wait: the update is retried and made.
@@ -44,11 +55,7 @@
 {
     AutrePoste poste({ QStringLiteral("verrouille"), chemin(), QStringLiteral("POSTE2"), QStringLiteral("1") });
     ASSERT_TRUE(poste.pret());
-    horloge.pas = 0.5;
-    horloge.avantLecture = [&](int lecture) {
-        if (lecture == 4) poste.libere();
-    };
-    installeHorlogeAttente(&horloge);
+    libereALaLecture(horloge, poste, 4);
     dao::Recordset rs = enEdition(1, QStringLiteral("Fournisseurs France"));
     EXPECT_EQ(MajEnregistrement(rs), StatutOk);
     EXPECT_EQ(poste.fin(), 0);
@@ -56,6 +63,23 @@
     EXPECT_TRUE(script->boites().isEmpty());
     EXPECT_TRUE(statut.textes.contains(QStringLiteral("Transaction en cours, veuillez patienter ... ")));
     EXPECT_EQ(statut.texte(), QString());
+}
+
+// The lock clears a second and a half into the wait: the edit is retried and begun, and the row
+// is then written and committed as after an edit that met no lock.
+TEST_F(BaseTest, UnAutrePosteQuiLibereSonVerrouLaisseLEditionCommencer)
+{
+    AutrePoste poste({ QStringLiteral("verrouille"), chemin(), QStringLiteral("POSTE2"), QStringLiteral("1") });
+    ASSERT_TRUE(poste.pret());
+    libereALaLecture(horloge, poste, 4);
+    dao::Recordset rs = sur(db(), 1);
+    ASSERT_EQ(EditeEnregistrement(rs), StatutOk);
+    EXPECT_EQ(poste.fin(), 0);
+    rs(QStringLiteral("Nom")) = QStringLiteral("Fournisseurs France");
+    EXPECT_EQ(ValideEnregistrement(rs), StatutOk);
+    EXPECT_EQ(profondeur(), 0);
+    EXPECT_EQ(nomDe(1), QStringLiteral("Fournisseurs France"));
+    EXPECT_TRUE(script->boites().isEmpty());
 }
 
 // The other workstation keeps its lock: after the default wait the update gives up, silently,
@@ -70,6 +94,19 @@
     EXPECT_EQ(MajEnregistrement(rs), StatutAbandon);
     EXPECT_TRUE(script->boites().isEmpty());
     EXPECT_EQ(nomDe(1), QStringLiteral("Fournisseurs"));
+}
+
+// The same for an edit: it gives up silently and leaves no transaction open.
+TEST_F(BaseTest, UnAutrePosteQuiGardeSonVerrouFaitAbandonnerLEdition)
+{
+    AutrePoste poste({ QStringLiteral("verrouille"), chemin(), QStringLiteral("POSTE2"), QStringLiteral("1") });
+    ASSERT_TRUE(poste.pret());
+    horloge.pas = 20;
+    installeHorlogeAttente(&horloge);
+    dao::Recordset rs = sur(db(), 1);
+    EXPECT_EQ(EditeEnregistrement(rs), StatutAbandon);
+    EXPECT_EQ(profondeur(), 0);
+    EXPECT_TRUE(script->boites().isEmpty());
 }
 
 TEST_F(BaseTest, LaQuestionDuDelaiNommeLAutrePoste)
@@ -94,14 +131,26 @@
 {
     AutrePoste poste({ QStringLiteral("ecrit"), chemin(), QStringLiteral("POSTE2") });
     ASSERT_TRUE(poste.pret());
-    horloge.pas = 0.5;
-    horloge.avantLecture = [&](int lecture) {
-        if (lecture == 3) poste.libere();
-    };
-    installeHorlogeAttente(&horloge);
+    libereALaLecture(horloge, poste, 3);
     EXPECT_EQ(ExecuteSQLTransaction(QStringLiteral("UPDATE Comptes SET Solde = Solde * 10 WHERE Numero = 2")),
         StatutOk);
     EXPECT_EQ(poste.fin(), 0);
     EXPECT_EQ(vb::CDbl(ValeurRequete(QStringLiteral("SELECT Solde FROM Comptes WHERE Numero = 2"))), 210.0);
     EXPECT_EQ(profondeur(), 0);
 }
+
+// The other workstation keeps its transaction open: after the default wait the statement gives
+// up, silently, and the file gets only what the other workstation commits afterwards.
+TEST_F(BaseTest, UneInstructionAbandonneDevantLaTransactionQuUnAutrePosteGarde)
+{
+    AutrePoste poste({ QStringLiteral("ecrit"), chemin(), QStringLiteral("POSTE2") });
+    ASSERT_TRUE(poste.pret());
+    horloge.pas = 20;
+    installeHorlogeAttente(&horloge);
+    EXPECT_EQ(ExecuteSQLTransaction(QStringLiteral("UPDATE Comptes SET Solde = Solde * 10 WHERE Numero = 2")),
+        StatutAbandon);
+    EXPECT_EQ(profondeur(), 0);
+    EXPECT_TRUE(script->boites().isEmpty());
+    EXPECT_EQ(poste.fin(), 0);
+    EXPECT_EQ(vb::CDbl(ValeurRequete(QStringLiteral("SELECT Solde FROM Comptes WHERE Numero = 2"))), 21.0);
+}
